Most of the read_config tests that expect success ignore the stop it returns and look at only one or two settings. A run that stops after filling in some values would still pass, and so would a key that disturbs another key's setting. These tests should fail on any stop and compare everything LOGWEED.CFG decides. Also wanted is coverage of real files for each optional key on its own, commented or misspelt keys, the different line ends, which LOGWEED.CFG is used when several exist, and which file the missing ARCHIVER stop names.

The tests I want to strengthen run read_config on real files. ArchiverAloneLeavesTheDefaults, EveryKeyInAnyCaseFirstLineCounting and the tests after them call read_config as a bare statement and then inspect fields of the settings. The return value is an optional ErrorStop, and in these tests it is discarded.

This matters because the settings and the stop are separate results. If read_config filled in archiver_path and archiver_options and then returned a stop, the program would refuse to run, yet these tests would pass. A caller acts on the stop first, so a test that expects success has to look at it first as well.

The second weakness is how little of the result some tests compare. The test with a directory named LOGWEED.CFG writes "ARCHIVER packer -b" into bin2 and then checks only that archiver_options is "-b". The two tests on the archiver's execute permission and on the relative path check only archiver_path. A wrong archiver_value, or a memory figure that lost its default, would go unnoticed there.

Take that "-b" test as an example. Today its only expectation is the options string, so a result with archiver_memory 0 and live_counter false would pass. With the whole result compared, the expected value is "packer -b" for archiver_value, the path of bin/packer, "-b", MaskingMode::Off, 250000, and true for both switches. Any other combination fails.

I could append the missing EXPECT_EQ lines to each test, but that means seven comparisons and a stop check every time, and the next test would probably leave some out again. Instead I gather the seven settings in a small struct, ConfigValues, with a defaulted comparison and a stream operator. CalDate already uses a defaulted operator==, so this asks nothing new of the language version. A mismatch then reports both complete results at the line of the test that compared them, which a void checking helper would not do.

I considered comparing Settings itself. It also holds the log type, the dates and other values that do not come from LOGWEED.CFG, and it has no comparison of its own. Giving it one for the sake of the tests would mean touching a header of the program. Copying the seven fields in config_values keeps the change local to the tests.

ConfigValues has default values for masking, memory and the two switches, so that a case names only what differs. I write those defaults as literals and do not take them from a Settings object, because a wrong default in Settings would then be copied into the expectation and go unnoticed. The test of the defaults still spells all of them out, so it remains readable without looking at the struct.

The reading goes through a fixture method, read_values, which uses fresh Settings on each call, expects std::nullopt and prints the stop's detail otherwise. Fresh settings matter once a test reads several files in turn, because a value left over from the previous read must not pass for the present one. The archiver search table keeps its own call to read_config, since it also has cases that expect a stop. Only its success branch changes, to compare the whole result.

With that in place, each optional key can be tested alone beside the ARCHIVER line. SwitchesOffForAnythingButYes gives COUNTER and EXPLODING the same value, so by itself it cannot tell whether the two are mixed up. In the new table, "COUNTER NO" expects live_counter false and exploding true, and "EXPLODING NO" expects the reverse. Every line is placed both before and after the ARCHIVER line, because lookup by key word must not depend on the order of different keys.

The memory cases in that table include 25769803776, which does not fit in 32 bits, so a narrowing between the parser and the setting would show. "MEMORY" without a value and "MEMORY -5" both expect 0. That follows from parse_memory_value, which is documented to give 0 for a minus sign or no digits, and it agrees with the existing expectation for "MEMORY lots".

Lines that only resemble a key need the opposite check: the defaults have to survive them. I use commented keys, keys with a letter or an equals sign attached, and a key that stands second on its line. The MEMORY lines there carry the value 5 and the switches carry NO, so a match made by mistake would change a setting and be seen.

For line ends, one set of settings is written with LF, with CRLF, without a final line end, with a closing 0x1A byte, and with blank lines before and between the keys. EXPLODING YES stands last on purpose. parse_yes accepts only the exact word, so a carriage return left on "YES" would turn exploding off, whereas "NO" with a carriage return would still give false and hide the fault.

The search order deserves its own test, with a LOGWEED.CFG in the current directory, in bin and in bin2. read_config is declared to look in the current directory and then along PATH. Each file sets something different: "-here" with MEMORY 1, "-bin" with COUNTER NO, and "-bin2" with NOMASK. The first read must therefore give memory 1 with the counter still on and masking Off, which also shows that the files are not merged. Removing the first file must lead to the one in bin, and turning PATH round must lead to the one in bin2.

The last test pins the stop for a missing ARCHIVER line. A usable file lies in bin2, while an earlier one, first in bin and then in the current directory, has no ARCHIVER line or only something that resembles one. The stop has to be kErrNoArchiver, and its detail has to name the file that was read, so a user with several such files knows which one to correct. Each expectation rests on the declared behaviour or on what the neighbouring tests already establish, so the program itself needs no change.

@@ -3,18 +3,21 @@
  * by one: text into lines, a key word looked up in the lines, and its value split or converted.
  * The ReadConfig tests then run read_config on real files, in a scratch directory made the current
  * one and with PATH pointing into it. They check both the settings it fills in and the stop it
- * returns when the file or the archiver cannot be used. Since the current directory and PATH
- * belong to the whole process, the fixture puts both back after each test.
+ * returns when the file or the archiver cannot be used. The settings are mostly compared as a
+ * whole, so that a key which disturbs the setting of another one shows as well. Since the current
+ * directory and PATH belong to the whole process, the fixture puts both back after each test.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -193,6 +196,32 @@
   }
 }
 
+// The settings that LOGWEED.CFG decides, as one value to compare. The defaults are written out here
+// and not taken from Settings, so that a wrong default there cannot slip into the expectations.
+struct ConfigValues {
+  std::string archiver_value;
+  std::string archiver_path;
+  std::string archiver_options;
+  MaskingMode masking = MaskingMode::Off;
+  std::uint64_t archiver_memory = 250000;
+  bool exploding = true;
+  bool live_counter = true;
+
+  friend bool operator==(const ConfigValues&, const ConfigValues&) = default;
+  // Used by the test framework to print both sides of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const ConfigValues& v) {
+    return out << "value \"" << shown(v.archiver_value) << "\", path \"" << shown(v.archiver_path)
+               << "\", options \"" << shown(v.archiver_options) << "\", masking "
+               << static_cast<int>(v.masking) << ", memory " << v.archiver_memory
+               << ", exploding " << v.exploding << ", counter " << v.live_counter;
+  }
+};
+
+ConfigValues config_values(const Settings& s) {
+  return {s.archiver_value,  s.archiver_path, s.archiver_options, s.masking,
+          s.archiver_memory, s.exploding,     s.live_counter};
+}
+
 // read_config in a scratch directory that is the current directory, with
 // PATH set to directories of the scratch directory.
 class ReadConfig : public ::testing::Test {
@@ -241,6 +270,14 @@
     write(name, "#!/bin/sh\nexit 0\n", mode);
   }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // For files that have to be accepted: any stop fails the test. Each call reads into fresh
+  // settings, so that nothing left by an earlier read can pass for this one's result.
+  ConfigValues read_values() {
+    Settings settings;
+    const auto stop = read_config(settings);
+    EXPECT_EQ(stop, std::nullopt) << (stop ? stop->detail : std::string());
+    return config_values(settings);
+  }
 
   test_support::Scratch scratch_;
   fs::path dir_;
@@ -344,7 +381,10 @@
       EXPECT_EQ(stop->detail, c.detail);
     } else {
       EXPECT_EQ(stop, std::nullopt);
-      EXPECT_EQ(settings.archiver_path, c.found);
+      EXPECT_EQ(config_values(settings),
+                (ConfigValues{.archiver_value = c.archiver,
+                              .archiver_path = c.found,
+                              .archiver_options = split_archiver_value(c.archiver).options}));
     }
   }
 }
@@ -354,14 +394,13 @@
 TEST_F(ReadConfig, ArchiverAloneLeavesTheDefaults) {
   program("bin/packer");
   write("LOGWEED.CFG", "ARCHIVER packer -a\r\n");
-  read_config(run);
-  EXPECT_EQ(run.archiver_value, "packer -a");
-  EXPECT_EQ(run.archiver_path, at("bin/packer"));
-  EXPECT_EQ(run.archiver_options, "-a");
-  EXPECT_EQ(run.masking, MaskingMode::Off);
-  EXPECT_EQ(run.archiver_memory, 250000u);
-  EXPECT_TRUE(run.exploding);
-  EXPECT_TRUE(run.live_counter);
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer -a",
+                                         .archiver_path = at("bin/packer"),
+                                         .archiver_options = "-a",
+                                         .masking = MaskingMode::Off,
+                                         .archiver_memory = 250000,
+                                         .exploding = true,
+                                         .live_counter = true}));
 }
 
 // NoMask NO still disables masking, since for this key only its presence counts and not its value.
@@ -376,13 +415,13 @@
         "MEMORY 100\n"
         "exploding no\n"
         "COUNTER yes\n");
-  read_config(run);
-  EXPECT_EQ(run.archiver_path, at("bin/packer"));
-  EXPECT_EQ(run.archiver_options, " -ex");
-  EXPECT_EQ(run.masking, MaskingMode::Disabled);
-  EXPECT_EQ(run.archiver_memory, 640u);
-  EXPECT_FALSE(run.exploding);
-  EXPECT_TRUE(run.live_counter);
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer  -ex",
+                                         .archiver_path = at("bin/packer"),
+                                         .archiver_options = " -ex",
+                                         .masking = MaskingMode::Disabled,
+                                         .archiver_memory = 640,
+                                         .exploding = false,
+                                         .live_counter = true}));
 }
 
 // Both switches are on by default, so false here shows that the line was read and refused. A
@@ -392,11 +431,94 @@
   for (const char* value : {"NO", "YESS", "", "YES "}) {
     write("LOGWEED.CFG", std::string("ARCHIVER packer\nCOUNTER ") + value + "\nEXPLODING " + value +
                              "\nMEMORY lots\n");
-    Settings fresh;
-    read_config(fresh);
-    EXPECT_FALSE(fresh.live_counter) << '"' << value << '"';
-    EXPECT_FALSE(fresh.exploding) << '"' << value << '"';
-    EXPECT_EQ(fresh.archiver_memory, 0u) << '"' << value << '"';
+    EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer",
+                                           .archiver_path = at("bin/packer"),
+                                           .archiver_options = "",
+                                           .archiver_memory = 0,
+                                           .exploding = false,
+                                           .live_counter = false}))
+        << '"' << value << '"';
+  }
+}
+
+// One optional key at a time, so that every other setting has to keep its default. The line stands
+// once before and once after the ARCHIVER line, as the order of different keys does not count.
+TEST_F(ReadConfig, EachKeyChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* line;
+    MaskingMode masking;
+    std::uint64_t memory;
+    bool exploding;
+    bool live_counter;
+  };
+  const Case cases[] = {
+      {"NOMASK", MaskingMode::Disabled, 250000, true, true},
+      {"nomask YES", MaskingMode::Disabled, 250000, true, true},
+      {"MEMORY 640", MaskingMode::Off, 640, true, true},
+      {"MEMORY 25769803776", MaskingMode::Off, 25769803776u, true, true},  // 24 GiB
+      {"MEMORY -5", MaskingMode::Off, 0, true, true},
+      {"MEMORY", MaskingMode::Off, 0, true, true},
+      {"EXPLODING NO", MaskingMode::Off, 250000, false, true},
+      {"EXPLODING", MaskingMode::Off, 250000, false, true},
+      {"EXPLODING yes", MaskingMode::Off, 250000, true, true},
+      {"COUNTER NO", MaskingMode::Off, 250000, true, false},
+      {"COUNTER", MaskingMode::Off, 250000, true, false},
+      {"COUNTER yes", MaskingMode::Off, 250000, true, true},
+  };
+  program("bin/packer");
+  const std::string archiver = "ARCHIVER packer -a\n";
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.line) + "\n";
+    for (const std::string& text : {line + archiver, archiver + line}) {
+      write("LOGWEED.CFG", text);
+      EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer -a",
+                                             .archiver_path = at("bin/packer"),
+                                             .archiver_options = "-a",
+                                             .masking = c.masking,
+                                             .archiver_memory = c.memory,
+                                             .exploding = c.exploding,
+                                             .live_counter = c.live_counter}))
+          << '"' << shown(text) << '"';
+    }
+  }
+}
+
+// Each line would change a setting if it were taken for the key that it resembles.
+TEST_F(ReadConfig, LinesThatOnlyResembleAKeyLeaveTheDefaults) {
+  program("bin/packer");
+  const ConfigValues defaults{.archiver_value = "packer -a",
+                              .archiver_path = at("bin/packer"),
+                              .archiver_options = "-a"};
+  for (const char* line : {";NOMASK", "; NOMASK", "NOMASKING", "NOMASK=YES", "USE NOMASK",
+                           ";MEMORY 5", "; MEMORY 5", "MEMORYX 5", "MEMORY=5", "SET MEMORY 5",
+                           ";EXPLODING NO", "EXPLODINGS NO", "EXPLODING=NO", "SET EXPLODING NO",
+                           ";COUNTER NO", "COUNTERS NO", "COUNTER=NO", "SET COUNTER NO"}) {
+    write("LOGWEED.CFG", std::string(line) + "\nARCHIVER packer -a\n");
+    EXPECT_EQ(read_values(), defaults) << '"' << line << '"';
+  }
+}
+
+// EXPLODING YES stands last on purpose: a carriage return left on the value would make it
+// something else than YES and switch exploding off, while NO would hide the mistake.
+TEST_F(ReadConfig, LineEndsAndEmptyLinesMakeNoDifference) {
+  program("bin/packer");
+  const ConfigValues expected{.archiver_value = "packer -a",
+                              .archiver_path = at("bin/packer"),
+                              .archiver_options = "-a",
+                              .masking = MaskingMode::Disabled,
+                              .archiver_memory = 640,
+                              .exploding = true,
+                              .live_counter = false};
+  const std::string texts[] = {
+      "ARCHIVER packer -a\nNOMASK\nMEMORY 640\nCOUNTER NO\nEXPLODING YES\n",
+      "ARCHIVER packer -a\r\nNOMASK\r\nMEMORY 640\r\nCOUNTER NO\r\nEXPLODING YES\r\n",
+      "ARCHIVER packer -a\nNOMASK\nMEMORY 640\nCOUNTER NO\nEXPLODING YES",
+      "ARCHIVER packer -a\r\nNOMASK\r\nMEMORY 640\r\nCOUNTER NO\r\nEXPLODING YES\r\n\x1A",
+      "\n \t\nARCHIVER packer -a\n\nNOMASK\n\nMEMORY 640\nCOUNTER NO\n   \nEXPLODING YES\n\n",
+  };
+  for (const std::string& text : texts) {
+    write("LOGWEED.CFG", text);
+    EXPECT_EQ(read_values(), expected) << '"' << shown(text) << '"';
   }
 }
 
@@ -406,8 +528,50 @@
   // skipped for the file in bin2 to be reached.
   fs::create_directory(dir_ / "LOGWEED.CFG");
   write("bin2/LOGWEED.CFG", "ARCHIVER packer -b\n");
-  read_config(run);
-  EXPECT_EQ(run.archiver_options, "-b");
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer -b",
+                                         .archiver_path = at("bin/packer"),
+                                         .archiver_options = "-b"}));
+}
+
+// Each of the three files sets something that the others leave alone, so the result shows both
+// which file was read and that the others added nothing to it.
+TEST_F(ReadConfig, OneFileIsReadTheCurrentDirectorysBeforeThoseAlongPath) {
+  program("bin/packer");
+  write("LOGWEED.CFG", "ARCHIVER packer -here\nMEMORY 1\n");
+  write("bin/LOGWEED.CFG", "ARCHIVER packer -bin\nCOUNTER NO\n");
+  write("bin2/LOGWEED.CFG", "ARCHIVER packer -bin2\nNOMASK\n");
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer -here",
+                                         .archiver_path = at("bin/packer"),
+                                         .archiver_options = "-here",
+                                         .archiver_memory = 1}));
+  fs::remove(dir_ / "LOGWEED.CFG");
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer -bin",
+                                         .archiver_path = at("bin/packer"),
+                                         .archiver_options = "-bin",
+                                         .live_counter = false}));
+  set_path({"bin2", "bin"});
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer -bin2",
+                                         .archiver_path = at("bin/packer"),
+                                         .archiver_options = "-bin2",
+                                         .masking = MaskingMode::Disabled}));
+}
+
+// The file in bin2 would do, but it comes last, and the search ends at the first file found. The
+// one in bin is tried before the one in the current directory exists, as that one hides it.
+TEST_F(ReadConfig, StopWithoutAnArchiverLineNamesTheFileThatWasRead) {
+  program("bin/packer");
+  write("bin2/LOGWEED.CFG", "ARCHIVER packer -a\n");
+  for (const char* name : {"bin/LOGWEED.CFG", "LOGWEED.CFG"}) {
+    for (const char* text : {"; settings\nMEMORY 5\n", ";ARCHIVER packer\n", "ARCHIVERX packer\n",
+                             "ARCHIVER=packer\n", "SET ARCHIVER packer\n"}) {
+      write(name, text);
+      Settings settings;
+      const auto stop = read_config(settings);
+      ASSERT_TRUE(stop.has_value()) << name << " \"" << shown(text) << '"';
+      EXPECT_EQ(stop->number, kErrNoArchiver) << name << " \"" << shown(text) << '"';
+      EXPECT_EQ(stop->detail, "no ARCHIVER line in " + at(name)) << '"' << shown(text) << '"';
+    }
+  }
 }
 
 // bin stands before bin2 in the PATH that SetUp sets, so the first match by name is the one that
@@ -416,8 +580,9 @@
   program("bin/packer", fs::perms(0644));
   program("bin2/packer");
   write("LOGWEED.CFG", "ARCHIVER packer -a\n");
-  read_config(run);
-  EXPECT_EQ(run.archiver_path, at("bin2/packer"));
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "packer -a",
+                                         .archiver_path = at("bin2/packer"),
+                                         .archiver_options = "-a"}));
 }
 
 // tools is not in PATH, so the program can only be found by the path as written. Removing the key
@@ -425,9 +590,9 @@
 TEST_F(ReadConfig, ArchiverPathKeepsADirectoryNamedLikeTheKey) {
   program("tools/ARCHIVER/zip");
   write("LOGWEED.CFG", "ARCHIVER " + at("tools/ARCHIVER/zip") + " -q -9\n");
-  read_config(run);
-  EXPECT_EQ(run.archiver_path, at("tools/ARCHIVER/zip"));
-  EXPECT_EQ(run.archiver_options, "-q -9");
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = at("tools/ARCHIVER/zip") + " -q -9",
+                                         .archiver_path = at("tools/ARCHIVER/zip"),
+                                         .archiver_options = "-q -9"}));
 }
 
 // A name with a slash is taken relative to the current directory, not looked up along PATH. The
@@ -435,8 +600,10 @@
 TEST_F(ReadConfig, RelativeArchiverBecomesAnAbsolutePath) {
   program("tools/pack");
   write("LOGWEED.CFG", "ARCHIVER tools/pack -a\n");
-  read_config(run);
-  EXPECT_EQ(run.archiver_path, at("tools/pack"));
+  // The value stays as the file has it; only the path is made absolute.
+  EXPECT_EQ(read_values(), (ConfigValues{.archiver_value = "tools/pack -a",
+                                         .archiver_path = at("tools/pack"),
+                                         .archiver_options = "-a"}));
 }
 
 }  // namespace
